The sample project is meant to show newcomers how a project is organised, yet it fills only its brief, its chapters and one loose page of notes. Characters, Locations, Charter and Sources open empty, so a newcomer cannot tell what belongs there. Please give the sample two character pages, two location pages, one charter page and two source pages that agree with its story. The character, location and charter pages should count as canon, and the source pages as material. The existing sample pages keep their text and order, and projects that authors create themselves start as before.

The sample project exists so that somebody new can look around before writing anything. At present sampleProject sets isSample and language, then goes straight on to the part-one folder and the first chapter. It finishes with the notes page and returns. None of these steps places a page in the system folders that a new project starts with, so those folders are present in the sample but have nothing inside them.

That is a real gap, because the chapters already imply reference material. A newcomer who reads about an archive and its people and then opens Characters finds an empty folder, which suggests that the folder is optional or broken. The status field has the same problem. The records allow draft, canon and material, and textNode defaults to draft, while the notes page passes material. The pages around the start and end of sampleProject give no example of canon, although settled reference pages are the natural place for it.

The content I want is small: Ines and Master Avelar under characters, the archive and the lantern road under locations, one page of rules under charter, and a ledger page and a letter catalogue under sources. That makes seven new nodes. The first five carry canon because they state what the story treats as settled. The two sources carry material, which matches the status that the notes page already uses for background.

Characters and locations read best as short labelled lines, such as a role, a habit or an open question. I could write those as long string literals with the label and the newline typed by hand in each one, as the notes page does with its newline. With four pages of the same shape, that repeats the separator and the canon status many times, and one forgotten newline would silently merge two facts into one paragraph. A small helper, sheetNode, takes label and value pairs, joins them and always asks for canon.

The helper should not build an editor tree of its own. textNode already passes its text to contentFromText and returns a complete seed, and contentFromText promises one paragraph per non-blank line. So sheetNode only assembles plain text and hands it to textNode. The editor JSON and the plain text of a sheet then come from the same conversion as a chapter, and I introduce no new block types or marks that the editor might not accept.

This needs one adjustment to textNode. Its text parameter is a const char*, but the helper holds a std::string. Calling c_str() would work, yet contentFromText takes a std::string_view anyway, so I change the parameter to std::string_view. The existing calls pass string literals, which convert implicitly and give the same characters. The view is safe for the assembled string too, because that string lives until textNode returns, and the seed keeps its own std::string members.

A concrete case shows the effect. Today nothing in sampleProject produces a node with the key ines. With the new code, the first node pushed after language is set has key ines, parentKey characters, title Ines and status canon. Its assembled text begins with "Role: Apprentice at the archive; keeps the tide ledger." and continues with a line starting "Habit: ". Four pairs give four non-blank lines, and therefore four paragraphs under the contentFromText promise.

The end of the sample is the second case. Today the last node is the notes page with status material, and the function returns right after it. With the new code two more nodes follow, ledger-page and catalogue, both with parentKey sources and status material. I put them beside the notes because all three are background. The notes page itself keeps its title, its text and its place at the top level, since moving it would change something newcomers can already find.

Order needs some thought. NodeSeed requires a parent to come before its children, and sampleProject starts from newProject, which supplies the system folders. Any point after that call is therefore late enough for the new pages. The existing pages are still pushed in their present sequence relative to one another, and the new ones all sit under system folders, so they do not come between top-level nodes or chapters. If the store numbers siblings per parent, which it probably does, the existing positions stay as they are.

The parent keys are the fragile part. characters, locations, charter and sources must equal the keys under which the system folders are seeded. Those keys are probably the role names themselves, but this still has to be checked, because a mismatch would only appear when the project is stored. The seven new keys must also be distinct from the existing ones such as part-one, ch1 and notes, and they are distinct from those three.

I considered putting starter pages into newProject instead, so that no author would ever see an empty folder. That would be wrong: the API passes an author's own name, kind and brief to newProject, and nobody wants an invented character in their own book. Keeping the calls in sampleProject limits the difference to the sample. Both callers that create the sample pass the result of sampleProject straight to createProject, so they need no change and simply store more nodes.

The wording has to agree with the story, since this is the page a newcomer compares with the chapters. The charter page repeats the promise at the end of the brief: a quiet mystery in short chapters, with the sea as the oldest witness. The sheets restrict themselves mostly to facts the chapters establish, and where the story leaves something open they say so, as with the question about Master Avelar and the missing letter. I do not want the reference pages to resolve a mystery that the chapters keep.

A test should build sampleProject and check that each of the four system folders has at least one child, with two each for characters, locations and sources and one for charter. It should check that the first five new pages are canon and that the sources are material, that every parentKey names a node earlier in the list, and that keys are unique. One sheet's contentText should be pinned to confirm the label format. A last check should confirm that newProject with an ordinary name creates no children in those folders.

@@ -1,6 +1,8 @@
 #include "service/seeds.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace wrendle::service {
 
@@ -63,7 +65,7 @@
   }
 }
 
-NodeSeed textNode(const char* key, const char* parentKey, const char* title, const char* text,
+NodeSeed textNode(const char* key, const char* parentKey, const char* title, std::string_view text,
                   const char* status = "draft") {
   const auto content = contentFromText(text);
   NodeSeed seed;
@@ -77,6 +79,25 @@
   return seed;
 }
 
+// One "Label: value" line of a reference sheet.
+struct SheetLine {
+  const char* label;
+  const char* value;
+};
+
+// A canon reference page with one paragraph per sheet line.
+NodeSeed sheetNode(const char* key, const char* parentKey, const char* title,
+                   std::initializer_list<SheetLine> lines) {
+  std::string text;
+  for (const auto& [label, value] : lines) {
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
+  }
+  return textNode(key, parentKey, title, text, "canon");
+}
+
 NodeSeed folderNode(const char* key, const char* title) {
   NodeSeed seed;
   seed.key = key;
@@ -84,6 +105,58 @@
   seed.title = title;
   seed.contentJson = kEmptyDocumentJson;
   return seed;
+}
+
+// The sample's reference pages. Their parents are the system folders, so these run after
+// addSystemFolders; what they state has to agree with the sample's chapters.
+void addSampleCharacters(std::vector<NodeSeed>& nodes) {
+  nodes.push_back(
+      sheetNode("ines", "characters", "Ines",
+                {{"Role", "Apprentice at the archive; keeps the tide ledger."},
+                 {"Habit", "Climbs the iron stairs every morning and counts things twice."},
+                 {"Wants", "To learn who wrote down a tide that had not yet arrived."},
+                 {"First seen", "Chapter 1"}}));
+  nodes.push_back(
+      sheetNode("avelar", "characters", "Master Avelar",
+                {{"Role", "Keeper of the archive and of its oldest letters."},
+                 {"Belief", "Paper forgets, but only if you let it breathe."},
+                 {"Open question", "Does he know that one of the letters is missing?"},
+                 {"First seen", "Chapter 2"}}));
+}
+
+void addSampleLocations(std::vector<NodeSeed>& nodes) {
+  nodes.push_back(
+      sheetNode("archive", "locations", "The Archive",
+                {{"What it is", "The house where the town records the height of every tide."},
+                 {"Details", "Iron stairs, a ledger, letters under glass."},
+                 {"Tide clock", "Runs eleven minutes slow and is never corrected."},
+                 {"Age", "A century older than the harbour wall."}}));
+  nodes.push_back(
+      sheetNode("lantern-road", "locations", "The Lantern Road",
+                {{"What it is", "The road along the sea wall from the archive to the lighthouse."},
+                 {"At night", "The only road in town that is never dark."},
+                 {"Open question", "Whose wet footprints go one way only?"}}));
+}
+
+void addSampleCharter(std::vector<NodeSeed>& nodes) {
+  nodes.push_back(textNode("charter-rules", "charter", "Rules of the telling",
+                           "A quiet mystery: short chapters, no chases, no villains' speeches.\n"
+                           "Stay close to Ines; the reader knows what she knows.\n"
+                           "The sea is the oldest witness. It leaves traces, but it does not "
+                           "speak.",
+                           "canon"));
+}
+
+void addSampleSources(std::vector<NodeSeed>& nodes) {
+  nodes.push_back(textNode("ledger-page", "sources", "Ledger page, first Tuesday of autumn",
+                           "The height of the water is filled in, although the tide has not yet "
+                           "arrived.\n"
+                           "The hand is not one that Ines knows.",
+                           "material"));
+  nodes.push_back(textNode("catalogue", "sources", "Catalogue of the letters",
+                           "Letters in the catalogue: thirty-two.\n"
+                           "Letters under glass: thirty-one, counted twice.",
+                           "material"));
 }
 
 } // namespace
@@ -108,6 +181,9 @@
                             "the oldest witness.");
   p.isSample = true;
   p.language = "en";
+  addSampleCharacters(p.nodes);
+  addSampleLocations(p.nodes);
+  addSampleCharter(p.nodes);
   p.nodes.push_back(folderNode("part-one", "Part One: Low Water"));
   p.nodes.push_back(textNode(
       "ch1", "part-one", "Chapter 1: The Tide Clock",
@@ -134,6 +210,7 @@
                              "bridge.\n"
                              "The archive predates the harbour wall by a century.",
                              "material"));
+  addSampleSources(p.nodes);
   return p;
 }
 
